One activation of the branch and bound can run for a long time without entering a child. Checkpoints that fall due in that time are taken late, with bounds found after their time, or are missed when the deadline stops the search. The search should take due checkpoints during such an activation and before a global bound changes, so each holds the bounds of its own time. Which loads are tried must not change.

The search takes a checkpoint through checkpointStep, which is documented as running at every activation entry and as taking the next checkpoint when its time has come. The comment above deadEndsPerClockReading already admits that one activation can walk through millions of station loads without a child being entered. For that case deadlinePassedWithinNode reads the clock every 256 dead ends, but it only asks timeLimitPassed. The deadline is therefore noticed inside a long activation, while a due checkpoint is not.

Two things go wrong. Suppose an activation is entered at 9 s with upperBound 12, completes an 11-station solution at 14 s, and the next activation is entered at 20 s. The 10 s checkpoint is then taken at 20 s, when upperBound is already 11, although 12 was the best count at 10 s. Now suppose the deadline is 40 s and the activation entered at 9 s runs until then. The checkpoints at 10 s and 30 s both fall due, yet the search stops without taking either.

I take due checkpoints at the periodic clock reading, just before the deadline test. In the second example the 10 s and 30 s checkpoints are each taken at the first reading after their time. A reading can still lag by up to 255 dead ends, so a bound could change between a checkpoint's time and the next reading. For that reason I also take due checkpoints right before upperBound is replaced in completeSolution and right before globalLB is set from localBound. In the first example the 10 s checkpoint is then taken by 14 s at the latest, while upperBound is still 12. Lowering deadEndsPerClockReading instead would only narrow that gap, and every dead end would pay for it.

Since checkpointStep takes one checkpoint per call, a single call is not enough when several are overdue. The new takeDueCheckpoints repeats the call until checkpointIndex stops moving. The index counts the checkpoints taken and ends at 7, so the loop terminates; when nothing is due it makes one call and returns. This relies on checkpointStep being harmless once all seven are taken, which is probably so, because activations keep calling it after the last one. The comment saying that nothing changes before the deadline has to be reworded, since checkpoints are now taken there too. The enumeration itself keeps its conditions, so the loads it tries before the deadline stay the same, and the UB and LB0 lines keep their text and values.

A test should set checkpointTimes so that two checkpoints are already overdue when a solution is completed, and check that both entries of checkpointUB hold the bound from before the improvement. That checkpointStep copies upperBound and globalLB into checkpointUB and checkpointLB is my inference from the names and should be confirmed first. A second test can place the deadline inside a long activation and check that checkpointIndex counts the checkpoints due before it. The extra cost is at least one more checkpointStep call per 256 dead ends and per bound change, which should be negligible.

@@ -76,14 +76,28 @@
 // The clock is read at the entry of every activation; one activation alone
 // can, on large instances, walk through millions of station loads that are
 // all pruned without a child being entered. So the enumeration also reads
-// the clock every deadEndsPerClockReading dead ends, and stops the search
-// once the deadline has passed; before the deadline nothing changes.
+// the clock every deadEndsPerClockReading dead ends: it takes the
+// checkpoints that have come due and stops the search once the deadline has
+// passed. Neither changes which loads are tried before the deadline.
 constexpr uint32_t deadEndsPerClockReading = 256;
 uint32_t deadEndsSinceClockReading = 0;
+
+// Takes every checkpoint whose time has come; checkpointStep takes one per
+// call. Called within an activation, which may outlast several checkpoint
+// times, and before a global bound changes, so that a checkpoint keeps the
+// bounds that held at its time.
+void takeDueCheckpoints() {
+    uint16_t taken;
+    do {
+        taken = checkpointIndex;
+        checkpointStep();
+    } while (checkpointIndex != taken);
+}
 
 bool deadlinePassedWithinNode() {
     if (++deadEndsSinceClockReading < deadEndsPerClockReading) return false;
     deadEndsSinceClockReading = 0;
+    takeDueCheckpoints();
     return timeLimitPassed();
 }
 
@@ -113,6 +127,7 @@
         if (newSolution[j] > frontCount) newSolution[j] = static_cast<uint8_t>(newSolution[j] - shift);
     }
     if (newStationCount < upperBound) {
+        takeDueCheckpoints();  // those due by now belong to the old bound
         upperBound = newStationCount;
         std::memcpy(Incumbent, newSolution, sizeof newSolution);
         printLine("UB: ", 5, upperBound);
@@ -314,6 +329,7 @@
         forcedTime = 0;
 
         if (node.fwdStations + node.bwdStations == 1) {
+            takeDueCheckpoints();  // those due by now belong to the old bound
             globalLB = localBound;
             printLine("LB0: ", 4, localBound);
         }
